The placeholder banner looks almost the same whether the game asks for the standard or the adaptive size, so a developer cannot tell from the screen which one was requested. Show the size and the strip's height on the banner, and keep them right when the size changes.

`showBanner` takes a `BannerSize`, but on screen the size only affects `fit->height`. The texts on the strip are the "AD" badge and one fixed label that calls it a placeholder banner, and both are the same for either size. The two heights are close, so a developer checking that the game asks for the right size has to measure the strip or read the record. A stand-in should make that choice visible where it is drawn.

I add a second, smaller text to the strip, in a child called "Size". Putting the words into the existing label is the obvious alternative, but that label is 680 units wide at font size 36 and would probably overflow with a longer text. The existing label is centred at x = 30, so it ends at 370. A 220-unit text centred at 490 spans 380 to 600 and does not touch it. The full-screen card's panel is 1200 units wide, so a strip across the same window probably has room out to 600 as well.

The text cannot be fixed when the node is built, because the nodes are built once and reused by later calls. I therefore create it empty and write it after `fit->fit()`, which runs on each call that reaches the drawing part. The word comes from `sizeName` and the number from `fit->height`, so the text follows the height actually applied and no second copy of the constants is needed. The comment that lists what a reused banner sets has to mention the text too.

Take a call with `BannerSize::Standard` followed by one with `BannerSize::Adaptive`. At present the strip grows while its wording stays the same. With the new text it reads "standard 90" after the first call and "adaptive 108" after the second. A test should make those two calls without destroying the banner in between and read the "Size" child after each, since a text written only at construction would fail on the second. Position, height and the existing label keep their present values.

@@ -215,7 +215,7 @@
 
     Node* b = s.banner.get();
     // The nodes are built once. Later calls, also after `hideBanner`, reuse them and only set
-    // position, height and visibility.
+    // position, height, size text and visibility.
     if (!b) {
         b = s.overlay()->addChild("Banner");
         b->setAsFirstSibling();  // under any card
@@ -229,6 +229,8 @@
         stand_in::label(badge->node(), "Label", "AD", {0, 0}, {56, 56}, 24, Color::white(), true);
         stand_in::label(b, "Label", "Neatly Ads \xC2\xB7 placeholder banner", {30, 0}, {680, 70},
                         36, Color::white(), true);
+        // Right of the label above, which ends at x = 370. The text is written below, on every call.
+        stand_in::label(b, "Size", "", {490, 0}, {220, 70}, 28, Color::white());
         s.banner = b;
     }
     auto* fit = b->getComponent<stand_in::ScreenFit>();
@@ -236,6 +238,13 @@
                                                 : stand_in::ScreenFit::Mode::Bottom;
     fit->height = size == BannerSize::Adaptive ? kAdaptiveBannerHeight : kBannerHeight;
     fit->fit();
+    // Reads "standard 90" or "adaptive 108", the height in canvas units. The two strips look much
+    // alike, so this tells which one the game asked for.
+    if (Node* tag = b->findChild("Size")) {
+        if (auto* text = tag->getComponent<Text>())
+            text->text =
+                std::string(sizeName(size)) + " " + std::to_string(std::lround(fit->height));
+    }
     // The sun edge lines the side that faces the game.
     if (Node* edge = b->findChild("Edge")) {
         // A top banner gets y = 0, its lower side; a bottom banner gets y = 1, its upper side. The
